The configuration box tests follow an edited value only as far as the user copy. No test saves an edit that the server accepts, so a value that never arrives on the robot would go unnoticed. Also uncovered are correcting a value after the server has refused it, and writing back a table that nobody edited. Please cover these three cases, checking the robot's own values as well as the client's copies. The existing write-back test should also report a missing section or parameter as a test failure instead of crashing.

The write-back test edits Port to 8080, calls updateConfigFromTable and compares two copies of the configuration. The user copy must hold 8080 and the server copy must still hold 7272, because nothing has been sent. That is correct as far as it goes, but it ends before the purpose of an edit is reached, which is a changed value on the robot.

The comment at the top of the file describes the same limit. The one helper it names for saving is saveRefusedWith, which drives the failure path. There is no counterpart for a save that succeeds, so the route from the table through the user copy to the robot is never checked as a whole. If save sent an outdated copy, or the server copy were not brought up to date after an accepted save, these tests would still pass.

The way values are read back is a second weakness. Each comparison chains getConfig, findSection, findParam and getInt between a lock and an unlock call. If a section or parameter is missing, the chain probably dereferences a null pointer. The test program would then crash while holding the data's lock, and the reader would get no hint which name was wrong. Three comparisons use this chain today, and the new cases would add several more.

I therefore start with a fixture helper, copyValue, which takes the copy's type, a section name and a parameter name. It holds the lock only for the lookup, tests each pointer before following it and releases the lock before it reports anything. A missing parameter becomes a failed expectation that prints both names, and the helper returns 0. None of the values I compare against is 0, so the caller's comparison fails as well.

With the present lines, reading Speed from a section that does not exist follows whatever findSection returns straight into findParam. With copyValue the same mistake gives a message containing the section and parameter names, then a comparison of 0 against 5. For correct names the outcome does not change: Port still reads 8080 in the user copy and 7272 in the server copy, and Speed still reads 5 after the table has refused "fast".

Inside the helper I declare the section and parameter pointers with auto. Only their null state and the getInt call matter there, and the helper then does not depend on whether the lookups return pointers to const. The two reads of Port now take the lock separately instead of sharing one locked stretch. That is harmless here, because no save is under way in that test and each comparison concerns a single value.

The second helper, saveAccepted, mirrors saveRefusedWith. It attaches a QSignalSpy to saveSuccess before calling save, so the signal cannot be missed, and then waits for exactly one success. It first calls refuseSaves with an empty string, which the serving robot documents as accepting saves again. That makes the helper usable both in a fresh test and after a refusal, and the second situation is what the correction case needs.

I considered putting the accepted save at the end of the existing write-back test. That test already installs an answer hook for message boxes and finishes with a refused value still in the table, so a save there would mix two subjects. Separate tests keep each failure readable, and each one starts from a freshly served configuration.

The accepted-save test edits two parameters in different sections, Port to 8080 and Speed to 9, and writes both back in one call. Using two sections matters, because an implementation that only wrote the chosen section would pass with Port alone. Before the save, the user copy must hold 8080 and 9, the robot must still report 7272 and 5, and its count of received saves must be 0. This separates writing back from sending.

After saveAccepted, the robot must report 8080 and 9 and a save count of 1, while Debug, which nobody edited, stays at 1. The server copy must also read 8080 and 9, since the configuration data promises to take the sent copy over once the server has accepted it. I also expect errorBox to be null, because the box creates it only on the first error. The robot's values are strings on the server side, so those comparisons use text, whereas the client's copies are compared as integers.

The correction test covers what an operator does after a refusal. Port is set to 80, written back and refused with a text whose first word is Port. The robot and the server copy must both still hold 7272, and the table's current row must be the row of Port. Then Port is set to 8080, written back again and saved with the refusal withdrawn, after which the robot and the server copy must both hold 8080. This would catch a refused copy that is later mistaken for the accepted one, because the server copy would then read 80.

I deliberately leave two things unasserted in that test: whether the error box stays on screen after the correction, and what the user copy holds directly after the refusal. Neither is spelled out firmly enough for me to pin it down, and the second edit makes the result independent of both. If either behaviour is meant to be guaranteed, it deserves its own check once that has been confirmed.

The third case is the untouched table. Directly after filling, isModified must be false, updateConfigFromTable must succeed and isChanged must remain false. Port must still read 7272 in the user copy, and the robot must have received no save. The dialog probably relies on these flags to decide whether there is anything to save, so a false positive would send a configuration nobody changed. I initialise isChanged to false, so the test does not depend on whether the box itself resets the flag.

What remains is small. The comment at the top has to mention the new helpers, since it would otherwise describe only the failure path. I also include the standard string header, because the new helper constructs a std::string itself. Every existing comparison keeps its expected value, and only test code changes. The waits reuse processEventsUntil with WAIT_MS, so an answer that never arrives ends in a failed assertion instead of a hang.

@@ -4,8 +4,9 @@
  * thread, then the configuration data, and waits until the first download has settled; only then
  * does a test hand the data to a box. The box gets that data as a raw pointer, so it has to be
  * destroyed before the LoopbackConfig it was filled from. Helpers read the list, table and combo
- * back as string lists, and saveRefusedWith drives the failure path by saving on the data
- * directly.
+ * back as string lists, and copyValue reads one value of the client's copies under the data's
+ * lock. saveRefusedWith and saveAccepted drive the two answers a save can get by saving on the
+ * data directly.
  */
 #include "OvQArgTable.h"
 #include "OvQClientConfigData.h"
@@ -41,6 +42,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,6 +183,32 @@
     // own.
     ASSERT_TRUE(robot.data->save());
     ASSERT_TRUE(processEventsUntil([&] { return failures.count() == 1; }, WAIT_MS));
+  }
+
+  /// Sends the user copy as it is to a server that takes it.
+  void saveAccepted()
+  {
+    QSignalSpy successes(robot.data.get(), &OvQConfigData::saveSuccess);
+    // An empty text withdraws the refusal an earlier saveRefusedWith left with the server.
+    robot.server.refuseSaves(std::string());
+    ASSERT_TRUE(robot.data->save());
+    ASSERT_TRUE(processEventsUntil([&] { return successes.count() == 1; }, WAIT_MS));
+  }
+
+  /// The integer one of the client's copies holds for the parameter. A missing section or
+  /// parameter fails the test and reads as 0.
+  int copyValue(OvQConfigData::ConfigType type, const char *sectionName, const char *paramName)
+  {
+    // The connection's thread works on the same data, so the copy is read under the lock.
+    robot.data->lock();
+    OvConfig *config = robot.data->getConfig(type);
+    auto *section = config != nullptr ? config->findSection(sectionName) : nullptr;
+    auto *param = section != nullptr ? section->findParam(paramName) : nullptr;
+    const bool isFound = param != nullptr;
+    const int value = isFound ? param->getInt() : 0;
+    robot.data->unlock();
+    EXPECT_TRUE(isFound) << "no parameter " << paramName << " in section " << sectionName;
+    return value;
   }
 
   // The error box may not exist; null then reads as an empty text, which fails a comparison
@@ -411,6 +439,17 @@
   EXPECT_EQ(failures, 5);
 }
 
+TEST_F(ConfigBoxTest, AnUntouchedTableHasNothingToWriteBack)
+{
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_FALSE(box->isModified());
+  bool isChanged = false;
+  EXPECT_TRUE(box->updateConfigFromTable(&isChanged));
+  EXPECT_FALSE(isChanged);
+  EXPECT_EQ(copyValue(OvQConfigData::USER_CONFIG, "Alpha", "Port"), 7272);
+  EXPECT_EQ(robot.server.saveCount(), 0u);
+}
+
 TEST_F(ConfigBoxTest, WritingTheTableBackTakesModifiedValuesAndStopsAtARefusedOne)
 {
   ASSERT_NO_FATAL_FAILURE(fill());
@@ -419,16 +458,10 @@
   bool isChanged = false;
   EXPECT_TRUE(box->updateConfigFromTable(&isChanged));
   EXPECT_TRUE(isChanged);
-  // The connection's thread works on the same data, so both configurations are read under the
-  // lock.
-  robot.data->lock();
-  EXPECT_EQ(robot.data->getConfig(OvQConfigData::USER_CONFIG)->findSection("Alpha")->findParam("Port")->getInt(),
-            8080);
+  EXPECT_EQ(copyValue(OvQConfigData::USER_CONFIG, "Alpha", "Port"), 8080);
   // Writing back reaches the user copy only; the server copy keeps 7272 because nothing has been
   // sent.
-  EXPECT_EQ(robot.data->getConfig(OvQConfigData::SERVER_CONFIG)->findSection("Alpha")->findParam("Port")->getInt(),
-            7272);
-  robot.data->unlock();
+  EXPECT_EQ(copyValue(OvQConfigData::SERVER_CONFIG, "Alpha", "Port"), 7272);
 
   // A value the table refuses is reported once, while the connection's
   // thread may take the data's lock.
@@ -458,10 +491,54 @@
   EXPECT_FALSE(box->updateConfigFromTable(&isChanged));
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(messagesUnderLock, 0);
-  robot.data->lock();
   // "fast" is no integer, so the user copy keeps the 5 it was served with.
-  EXPECT_EQ(robot.data->getConfig(OvQConfigData::USER_CONFIG)->findSection("beta")->findParam("Speed")->getInt(), 5);
-  robot.data->unlock();
+  EXPECT_EQ(copyValue(OvQConfigData::USER_CONFIG, "beta", "Speed"), 5);
+}
+
+TEST_F(ConfigBoxTest, EditedValuesReachTheRobotWithASaveTheServerAccepts)
+{
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Two sections, so that writing back only the chosen one would not be enough.
+  ASSERT_TRUE(editValue(*box, QStringLiteral("Port"), QStringLiteral("8080")));
+  ASSERT_TRUE(editValue(*box, QStringLiteral("Speed"), QStringLiteral("9")));
+  ASSERT_TRUE(box->updateConfigFromTable());
+  EXPECT_EQ(copyValue(OvQConfigData::USER_CONFIG, "Alpha", "Port"), 8080);
+  EXPECT_EQ(copyValue(OvQConfigData::USER_CONFIG, "beta", "Speed"), 9);
+  // Writing back alone sends nothing to the robot.
+  EXPECT_EQ(robot.server.saveCount(), 0u);
+  EXPECT_EQ(robot.server.value("Alpha", "Port"), "7272");
+  EXPECT_EQ(robot.server.value("beta", "Speed"), "5");
+
+  ASSERT_NO_FATAL_FAILURE(saveAccepted());
+  EXPECT_EQ(robot.server.saveCount(), 1u);
+  EXPECT_EQ(robot.server.value("Alpha", "Port"), "8080");
+  EXPECT_EQ(robot.server.value("beta", "Speed"), "9");
+  // Debug was not edited and keeps the value it was served with.
+  EXPECT_EQ(robot.server.value("Alpha", "Debug"), "1");
+  // The client's server copy follows once the server has accepted the save.
+  EXPECT_EQ(copyValue(OvQConfigData::SERVER_CONFIG, "Alpha", "Port"), 8080);
+  EXPECT_EQ(copyValue(OvQConfigData::SERVER_CONFIG, "beta", "Speed"), 9);
+  EXPECT_EQ(box->errorBox(), nullptr);
+}
+
+TEST_F(ConfigBoxTest, AValueTheServerRefusedCanBeCorrectedAndSaved)
+{
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_TRUE(editValue(*box, QStringLiteral("Port"), QStringLiteral("80")));
+  ASSERT_TRUE(box->updateConfigFromTable());
+  ASSERT_NO_FATAL_FAILURE(saveRefusedWith("Port must be above 1023"));
+  // The refused 80 is neither on the robot nor in the client's server copy.
+  EXPECT_EQ(robot.server.value("Alpha", "Port"), "7272");
+  EXPECT_EQ(copyValue(OvQConfigData::SERVER_CONFIG, "Alpha", "Port"), 7272);
+  EXPECT_EQ(box->table()->currentRow(), box->table()->findRow(QStringLiteral("Port"), QString()));
+
+  ASSERT_TRUE(editValue(*box, QStringLiteral("Port"), QStringLiteral("8080")));
+  bool isChanged = false;
+  ASSERT_TRUE(box->updateConfigFromTable(&isChanged));
+  EXPECT_TRUE(isChanged);
+  ASSERT_NO_FATAL_FAILURE(saveAccepted());
+  EXPECT_EQ(robot.server.value("Alpha", "Port"), "8080");
+  EXPECT_EQ(copyValue(OvQConfigData::SERVER_CONFIG, "Alpha", "Port"), 8080);
 }
 
 TEST_F(ConfigBoxTest, EachGroupBeginsWithItsIconAndBelowTheFirstWithAGrayLine)
